When this Wayland window test fails during its setup or while reading the compositor's stacking, the report does not say why. A settings file that cannot be opened or fully written, options that load with a problem, and a weston-debug that is missing or too slow all need a reason in the failure message. A stacking mismatch should show the titles read beside those expected. A test whose start-up has already failed should also stop there, so that later failures do not bury the first one. What the tests accept as correct must stay the same.

The weak points are startWith() and compositorStacking(), because both depend on things outside the program: a writable working directory and the weston-debug tool. When either of these lets the test down, the code notices only that something went wrong. QVERIFY on file.open() reports a false expression without the system's reason. QVERIFY on start.problem.isEmpty() hides the text that loadOptionsFile() returns, although that text says what is wrong in the player's words. The result of file.write() is not looked at, so a short write is not caught where it happens.

startWith() has a second problem, which comes from how Qt Test works. A failing QVERIFY returns from the function that contains it, and here that function is the helper, not the test. Both tests call startWith() and carry straight on. If the file cannot be opened, startUp() and show() are never reached, yet alwaysOnTopIsUnavailableAndTheSavedChoiceKept() goes on to examine the Always on Top action of a window that was never started. Any failures after that are only consequences of the first one. Checking QTest::currentTestFailed() right after the call is the usual remedy, and it leaves startWith() as a void helper in which the QVERIFY macros still work.

compositorStacking() returns an empty list whenever waitForFinished(5000) returns false. This covers a tool that cannot be started as well as one that is still running after 5 s. An empty list also results when weston-debug answers but has no line for this process. The retry loops need all of these to mean "not yet", so I keep the return value as it is. What is missing is a way to tell them apart once the 10 s are over, so the function also fills in a QString with an account of the last attempt.

I considered calling qWarning() inside compositorStacking(), which would leave the callers alone. But the function runs on every poll, so a missing tool would repeat the same warning for the whole waiting time. Failing at once when the tool gives no answer is not right either, because a single slow reply is tolerated today. With QTRY_VERIFY2_WITH_TIMEOUT the polling and the 10000 ms limit stay the same, and the account appears once, in the failure itself.

The exit code needs care. The present code parses standard output however weston-debug ended, and I do not want to start rejecting a usable scene graph because of a nonzero code. So the account states the exit code or a crash, along with the error output, but the titles alone still decide the result. The last check changes from a list comparison macro to == on the same two lists, which is just as strict about count and order. Since that gives up the macro's own output, the message names both the titles read and the expected ones.

There is also a trap with QVERIFY2 and files. The macro may evaluate its description before its condition, so reading errorString() in the same call as open() could give the text from before the attempt. I therefore store the outcome in a bool first and pass that to QVERIFY2. The write needs flush() too, because QFile buffers, and an error could otherwise surface only in close(), where nobody looks at it.

Two examples show the difference. If weston-debug is not installed, the first stacking check now fails after 10 s saying only that the condition was false; afterwards the message reads "weston-debug gave no answer:" followed by the process error. If the tool exits with code 0 and lists only a window titled Main while About is expected above it, the final message gives exit code 0, the read list [Main], and an expected list with the titles of About and the main window.

No new test case is needed, since these paths run only when the environment is broken. What has to hold is that a healthy run behaves as before: the same settings bytes are written, the same titles are parsed and the same order is required. The comment above startWith() should also tell future callers to check for a failure before they go on, because the helper cannot end the test for them.

@@ -42,15 +42,20 @@
     }
     // Writes options.ttt in the working directory and loads it through loadOptionsFile(), which
     // must report no problem. It then starts the main window with those options and waits until
-    // the compositor exposes it.
+    // the compositor exposes it. A failed check in here ends only this function, so the caller
+    // must look at QTest::currentTestFailed() before it goes on.
     void startWith(const QByteArray& settings)
     {
         QFile file(QStringLiteral("options.ttt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        // Opened and written ahead of the checks: QVERIFY2 may read its message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // flush() brings out an error that the buffer would otherwise hide until close().
+        const bool written = file.write(settings) == settings.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const StartingOptions start = loadOptionsFile();
-        QVERIFY(start.problem.isEmpty());
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
         m_bench->window->startUp(start.options);
         m_bench->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
@@ -61,15 +66,19 @@
 
 namespace {
 
-// The titles of this program's windows as the compositor stacks them, topmost first.
-QStringList compositorStacking()
+// The titles of this program's windows as the compositor stacks them, topmost first. `account`
+// is set to what came of asking, for the message of a check that fails: why weston-debug gave
+// no answer, or how it ended and the titles read.
+QStringList compositorStacking(QString& account)
 {
     // Asks Weston for its scene graph. If weston-debug does not finish within 5 s the list comes
     // back empty, which the QTRY loops below treat as "not yet".
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!debug.waitForFinished(5000))
+    if (!debug.waitForFinished(5000)) {
+        account = QStringLiteral("weston-debug gave no answer: %1").arg(debug.errorString());
         return {};
+    }
     // Only lines that carry "PID <this process's id>," are kept, so windows of other clients do
     // not count.
     const QString ours = QStringLiteral("PID %1,").arg(QCoreApplication::applicationPid());
@@ -83,6 +92,13 @@
         if (line.contains(ours) && start >= 0 && end > start)
             titles.append(line.mid(start + before.size(), end - start - before.size()));
     }
+    // How weston-debug ended is told but not judged: the titles alone decide.
+    const QString ending = debug.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(debug.exitCode());
+    const QString errors = QString::fromUtf8(debug.readAllStandardError()).trimmed();
+    account = QStringLiteral("weston-debug %1, error output \"%2\", windows read [%3]")
+                  .arg(ending, errors, titles.join(QStringLiteral(", ")));
     return titles;
 }
 
@@ -100,6 +116,8 @@
     // The same bytes are compared after close, so this line, CRLF included, must survive the whole
     // test unchanged.
     startWith("3,1,1,0,1,1,16\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QAction* onTop = action(layout::allOnTopAction);
     QVERIFY(!onTop->isEnabled());
     QVERIFY(!onTop->isChecked());
@@ -123,10 +141,14 @@
 void WaylandWindowTest::aboutStaysOverTheMainWindow()
 {
     startWith("3,1,1,0,1,0,16\r\n");
+    if (QTest::currentTestFailed())
+        return;
     const QString mainTitle = m_bench->window->windowTitle();
+    QString account;
     // Waits up to 10 s until the compositor lists the main window, so the stacking comparison
     // below starts from a window that is mapped.
-    QTRY_VERIFY_WITH_TIMEOUT(compositorStacking().contains(mainTitle), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(compositorStacking(account).contains(mainTitle), qPrintable(account),
+                              10000);
 
     action(layout::aboutAction)->trigger();
     AboutWindow* about = test::secondaryWindow<AboutWindow>(layout::aboutWindow);
@@ -136,7 +158,10 @@
     const QStringList expected{about->windowTitle(), mainTitle};
     // Expects exactly two of this process's windows, About first and the main window below it, and
     // retries for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(compositorStacking(), expected, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(compositorStacking(account) == expected,
+                              qPrintable(QStringLiteral("%1, expected [%2]")
+                                             .arg(account, expected.join(QStringLiteral(", ")))),
+                              10000);
 }
 
 QTEST_MAIN(WaylandWindowTest)
